The record set tests walk forward with GetNextRecord and take one step back, but they never jump to the end or search for a record, though both moves may have to fetch rows first. Driver errors are tested only for a failing execute, and of the event handlers only OnFetch is seen running, with its calls before a fetch ignored. Please cover moving to the end and walking back, LocateFirst with and without a filter and in unidirectional mode, fetch errors raised during moves, when the handlers run, and handlers of the wrong signature. Keep what the present tests check.

The tests use a simple setup: rows with IDs from 1 upward, a block size passed to Open, and Fetches, which counts the logged rs.Fetch calls. Forward collects the IDs that GetNextRecord meets. Nothing in the fixture does the same for the other directions of travel. The comment at the top of the file says as much, since it names Forward and Fetches as the tools and lists the command's prepare state and driver errors as the other subjects.

TCRRecordSet overrides more moves than GetNextRecord, however. Its contract says that SetToEnd goes past the last row the statement yields, not the last one fetched so far, and that LocateFirst searches through GetNextRecord. Both are places where a mistake would go unnoticed on a small result: with fewer rows than one block, the first fetch already brings everything, and the end of the fetched rows is the end of the data.

So the data has to span several blocks. I keep the numbers the fixture already favours, 60 rows in blocks of 25. Opening fetches IDs 1 to 25, and the remaining blocks are 26 to 50 and 51 to 60, followed by a fetch that finds no rows. A SetToEnd that stopped at the fetched rows would leave a record count of 25 and a backward walk starting at 25. The new test expects 60 records and a walk from 60 down to 1.

For the walk back I want a Backward helper with the same shape as Forward: a Count of -1 means until the boundary, and an ID is collected only after the BOF check. The expected list is the reverse of a Range. I do not want Range itself to count downwards when From is greater than To, because its loop gives an empty list in that case, and the filter test depends on that when it asks for 61 to 60. A small Reversed function is safer.

The end test starts once from a freshly opened set and once after 30 forward moves, because the jump should not depend on where the walk stands. After reaching BOF it also walks forward again and expects 1 to 60, which shows that the jump left a usable list behind. I do not pin down how many fetches SetToEnd makes. The contract promises that the rows still to come are fetched first, but it does not say whether a final empty fetch is needed to learn that there are no more.

FetchAll called on an open set is different, since its contract is to fetch until a fetch brings nothing. With 60 rows that gives one fetch from Open and three more: 25, 10 and the empty one. The check for 4 fetches therefore follows directly from the contract. I call it right after Open, so the test says nothing about keeping a position in the middle of a walk.

For LocateFirst, the returned Boolean alone is a weak check. The Locate helper also records each ID handed to the matching function and, on success, checks that the buffer holds the wanted ID. Searching for 40 should offer 1 to 40 and cost 2 fetches. Searching for 20 stays inside the first block and costs 1. Searching for 61 offers all 60 records, returns false and costs 4 fetches, like a full forward walk.

I run those three searches in both modes. In unidirectional mode each block replaces the one before, so a search that went over the stored items directly would miss rows or hold too many. There the test also limits ItemCount to 25 after the search. Each search starts from a newly opened set, because earlier blocks are out of reach in that mode and I do not want to assume what a second search would do.

The filter deserves its own case. If IDs up to 30 are hidden, a search for 20 must fail even though the row exists, and the matching function must see only 31 to 60. A search for 40 then sees 31 to 40. This catches an implementation that offers hidden records to the caller, which a plain true or false result could hide.

Errors are the next gap. The present error test plans a failure on cmd.Execute and checks the code 942 and the message in a catch block. A fetch can also fail, and it can do so in the middle of a move. The new test opens successfully, plans a failure for the next rs.Fetch and then runs a forward walk, SetToEnd and LocateFirst in turn. Each must pass on code 1002 with its text, leave the 25 fetched records counted, and make no further fetch. The checking code moves into ExpectDriverError, and the execute test uses it too, with the same expected code and message.

The OnFetch handler in the opening test discards its calls with Before set to true. For 60 rows it records 25, 50, 60 and 60, so a missing or misplaced call before the fetch would pass. Recording both sides costs almost nothing. The counts before each fetch should be 0, 25, 50 and 60, which also proves that the first call comes before any row is stored.

The other handlers are currently tested for being accepted, not for being run. AfterExecFetch should report success with no fetch made when the first one is deferred, with one fetch in block mode and with four when all rows are fetched. AfterFetchAll should stay silent after a block-wise Open and run once all 60 rows are there. I store the last values seen instead of counting these two calls, because what matters is the state the handler finds. The command's AfterExecute gets false from a background statement that fails and true from the next one that succeeds, and an empty handler must silence the one set before.

The last check in the event code test refuses OnNotify for prOnFetch only. The same rule holds for the other codes, as each fixes one handler signature. I replace that single call with a loop over every accepted code and the two signatures it does not take. The OnNotify case for prOnFetch is still among them, and prAfterExecute, prAfterExecFetch and prAfterFetchAll are now covered as well. This uses the tables already in the test, so there is no second list of codes to maintain.

Nothing outside the tests has to change. The recording driver already offers a deferred first fetch, deferred completion, planned failures and ItemCount, which is all the new cases need. The comment at the top should mention the new helpers and subjects, and the comment on the OnFetch handler has to change because it says that only the after calls are recorded. Cases that count fetches over several openings close the set and clear the log each time, so that the fetch counts start from zero.

@@ -3,8 +3,10 @@
  * that logs each call as text and serves the rows in Driver.Result. The fixture defines the
  * columns ID and NAME, gets its record set from the connection's CreateRecordSet and sets the SQL.
  * A test adds rows and calls Open, which sets the block size and opens. Forward then walks with
- * GetNextRecord, and Fetches counts the logged rs.Fetch calls. Other tests check the command's
- * prepare state across Open and Close, and that driver errors pass through unchanged. Also
+ * GetNextRecord, Backward with GetPriorRecord, Locate searches with LocateFirst, and Fetches
+ * counts the logged rs.Fetch calls. Other tests check when the event handlers run, the command's
+ * prepare state across Open and Close, and that driver errors pass through unchanged, whether an
+ * execute fails or a fetch in the middle of a move. Also
  * checked: which property and event codes each base class takes (the rest fail an assertion from
  * CRAccess), and how parameter descriptions are found and made null.
  */
@@ -33,6 +35,19 @@
   for (int Id = From; Id <= To; ++Id)
     Result.push_back(Id);
   return Result;
+}
+
+Ids Reversed(const Ids& Met) { return Ids(Met.rbegin(), Met.rend()); }
+
+// Passes only when Call throws EDAError with this code and message.
+void ExpectDriverError(const std::function<void()>& Call, int ErrorCode, const std::string& Message) {
+  try {
+    Call();
+    ADD_FAILURE() << "the driver error was lost";
+  } catch (const EDAError& E) {
+    EXPECT_EQ(E.ErrorCode(), ErrorCode);
+    EXPECT_EQ(E.Message(), Message);
+  }
 }
 
 // Passes only when Call throws EAssertionFailed from the CRAccess module with "Assertion failure"
@@ -87,6 +102,31 @@
     return Met;
   }
 
+  // Moves back Count times (to the start when Count is -1) and gives the IDs met.
+  Ids Backward(int Count = -1) {
+    Ids Met;
+    TRecBuf Rec(*RecordSet);
+    for (int i = 0; i != Count; ++i) {
+      RecordSet->GetPriorRecord(Rec.Get());
+      if (RecordSet->GetBOF()) break;
+      Met.push_back(IdIn(Rec.Get()));
+    }
+    return Met;
+  }
+
+  // Searches for the record with this ID. Offered gets the ID of each record the search tried.
+  bool Locate(int Id, Ids& Offered) {
+    TRecBuf Rec(*RecordSet);
+    const bool Found = RecordSet->LocateFirst(
+        [&](void* RecBuf) {
+          Offered.push_back(IdIn(RecBuf));
+          return Offered.back() == Id;
+        },
+        Rec.Get());
+    if (Found) EXPECT_EQ(IdIn(Rec.Get()), Id) << "the buffer holds the record found";
+    return Found;
+  }
+
   int Fetches() const { return Driver.CountOf("rs.Fetch"); }
 
   // Shared comes first because Driver binds to *Shared and Connection copies Shared. RecordSet
@@ -101,11 +141,12 @@
 
 TEST_F(RecordSetTest, OpenFetchesOneBlockAndNavigationFetchesTheRest) {
   AddRows(60);
+  std::vector<int> CountsBeforeFetch;
   std::vector<int> CountsAfterFetch;
-  // The event fires before and after each fetch; only the after calls are recorded, with the
-  // record count reached by then.
-  RecordSet->SetEventProp(prOnFetch, [this, &CountsAfterFetch](bool Before) {
-    if (!Before) CountsAfterFetch.push_back(RecordSet->GetRecordCount());
+  // The event fires before and after each fetch; each call records the record count reached by
+  // then.
+  RecordSet->SetEventProp(prOnFetch, [this, &CountsBeforeFetch, &CountsAfterFetch](bool Before) {
+    (Before ? CountsBeforeFetch : CountsAfterFetch).push_back(RecordSet->GetRecordCount());
   });
   Open(25);
   EXPECT_EQ(Driver.Calls("cmd."),
@@ -117,6 +158,7 @@
   EXPECT_EQ(Forward(), Range(1, 60));
   // The third block is short, and the fetch after it finds the end.
   EXPECT_EQ(CountsAfterFetch, (std::vector<int>{25, 50, 60, 60}));
+  EXPECT_EQ(CountsBeforeFetch, (std::vector<int>{0, 25, 50, 60}));
   EXPECT_TRUE(RecordSet->GetEOF());
   EXPECT_EQ(Forward(), Ids{});
   // Four fetches in all: blocks of 25, 25 and 10, then one that finds no rows.
@@ -188,6 +230,34 @@
   EXPECT_EQ(RecordSet->GetRecordCount(), 60);
 }
 
+TEST_F(RecordSetTest, FetchAllOnAnOpenSetFetchesTheRowsStillToCome) {
+  AddRows(60);
+  Open(25);
+  ASSERT_EQ(Fetches(), 1);
+  RecordSet->FetchAll();
+  EXPECT_EQ(RecordSet->GetRecordCount(), 60);
+  EXPECT_EQ(Fetches(), 4) << "blocks of 25 and 10 after the first, then the end";
+  EXPECT_EQ(Forward(), Range(1, 60));
+}
+
+TEST_F(RecordSetTest, TheEndIsPastTheLastRowOfTheStatement) {
+  AddRows(60);
+  // The jump starts once from a fresh set and once from the middle of a walk.
+  for (int Moves : {0, 30}) {
+    SCOPED_TRACE(Moves);
+    Open(25);
+    ASSERT_EQ(Forward(Moves), Range(1, Moves));
+    RecordSet->SetToEnd();
+    EXPECT_TRUE(RecordSet->GetEOF());
+    // The rows not fetched before the jump belong to the set as well.
+    EXPECT_EQ(RecordSet->GetRecordCount(), 60);
+    EXPECT_EQ(Backward(), Reversed(Range(1, 60)));
+    EXPECT_TRUE(RecordSet->GetBOF());
+    EXPECT_EQ(Forward(), Range(1, 60));
+    RecordSet->Close();
+  }
+}
+
 TEST_F(RecordSetTest, UniDirectionalKeepsOneBlockAndNeverGoesBack) {
   AddRows(60);
   RecordSet->SetProp(prUniDirectional, true);
@@ -201,6 +271,46 @@
     EXPECT_LE(RecordSet->ItemCount(), 25) << "at " << Met.back();
   }
   EXPECT_EQ(Met, Range(1, 60));
+}
+
+TEST_F(RecordSetTest, LocateFirstFetchesBlocksUntilTheMatch) {
+  struct Case {
+    int Id;
+    bool Found;
+    int FetchesMade;
+  };
+  AddRows(60);
+  for (bool UniDirectional : {false, true}) {
+    SCOPED_TRACE(UniDirectional);
+    RecordSet->SetProp(prUniDirectional, UniDirectional);
+    // ID 20 is in the first block, 40 in the second, and no row has ID 61.
+    for (const Case& C : {Case{20, true, 1}, Case{40, true, 2}, Case{61, false, 4}}) {
+      SCOPED_TRACE(C.Id);
+      Open(25);
+      Ids Offered;
+      EXPECT_EQ(Locate(C.Id, Offered), C.Found);
+      EXPECT_EQ(Offered, Range(1, C.Found ? C.Id : 60));
+      EXPECT_EQ(Fetches(), C.FetchesMade);
+      if (UniDirectional) EXPECT_LE(RecordSet->ItemCount(), 25);
+      RecordSet->Close();
+      Driver.Log.clear();
+    }
+  }
+}
+
+TEST_F(RecordSetTest, LocateFirstOffersNoRecordTheFilterHides) {
+  AddRows(60);
+  RecordSet->FilterFunc = [this](void* RecBuf) { return IdIn(RecBuf) > 30; };
+  Open(25);
+  Ids Offered;
+  EXPECT_FALSE(Locate(20, Offered)) << "the row exists but is hidden";
+  EXPECT_EQ(Offered, Range(31, 60));
+  RecordSet->Close();
+
+  Open(25);
+  Offered.clear();
+  EXPECT_TRUE(Locate(40, Offered));
+  EXPECT_EQ(Offered, Range(31, 40));
 }
 
 TEST_F(RecordSetTest, PriorRecordIsOutOfReachOnlyInUniDirectionalMode) {
@@ -224,9 +334,81 @@
     } else {
       EXPECT_FALSE(RecordSet->GetBOF());
       EXPECT_EQ(IdIn(Rec.Get()), 29);
+      EXPECT_EQ(Backward(), Reversed(Range(1, 28)));
+      EXPECT_TRUE(RecordSet->GetBOF());
     }
     RecordSet->Close();
   }
+}
+
+// --- Event handlers -------------------------------------------------------------------
+
+TEST_F(RecordSetTest, AfterExecFetchRunsWhenTheFetchesOfOpenAreDone) {
+  struct Case {
+    bool DeferFirstFetch;
+    bool FetchAll;
+    int FetchesByThen;
+  };
+  AddRows(60);
+  bool Result = false;
+  int FetchesSeen = -1;
+  RecordSet->SetEventProp(prAfterExecFetch, [&](bool Succeeded) {
+    Result = Succeeded;
+    FetchesSeen = Fetches();
+  });
+  for (const Case& C : {Case{true, false, 0}, Case{false, false, 1}, Case{false, true, 4}}) {
+    SCOPED_TRACE(C.FetchesByThen);
+    Result = false;
+    FetchesSeen = -1;
+    RecordSet->DeferFirstFetch = C.DeferFirstFetch;
+    RecordSet->SetProp(prFetchAll, C.FetchAll);
+    Open(25);
+    EXPECT_TRUE(Result);
+    EXPECT_EQ(FetchesSeen, C.FetchesByThen);
+    RecordSet->Close();
+    Driver.Log.clear();
+  }
+}
+
+TEST_F(RecordSetTest, AfterFetchAllRunsWhenEveryRowIsThere) {
+  AddRows(60);
+  int CountSeen = -1;
+  RecordSet->SetEventProp(prAfterFetchAll, [this, &CountSeen] { CountSeen = RecordSet->GetRecordCount(); });
+  Open(25);
+  EXPECT_EQ(CountSeen, -1) << "one block is not every row";
+  RecordSet->FetchAll();
+  EXPECT_EQ(CountSeen, 60);
+}
+
+TEST_F(RecordSetTest, AfterExecuteReportsTheResultWhenTheStatementEnds) {
+  TRecordingCommand Command(Shared);
+  std::vector<bool> Results;
+  Command.SetEventProp(prAfterExecute, [&Results](bool Result) { Results.push_back(Result); });
+  Command.SetSQL("UPDATE T SET NAME = 'X'");
+
+  // A statement running in the background reports nothing until it ends.
+  Driver.DeferCompletion = true;
+  Command.Execute(1);
+  EXPECT_EQ(Command.GetCursorState(), csExecuting);
+  EXPECT_TRUE(Results.empty());
+  Command.Complete(false);
+  EXPECT_EQ(Results, (std::vector<bool>{false}));
+
+  Driver.DeferCompletion = false;
+  Command.Execute(1);
+  EXPECT_EQ(Results, (std::vector<bool>{false, true}));
+}
+
+TEST_F(RecordSetTest, AnEmptyHandlerRemovesTheOneSetBefore) {
+  AddRows(60);
+  int Calls = 0;
+  RecordSet->SetEventProp(prOnFetch, [&Calls](bool) { ++Calls; });
+  Open(25);
+  EXPECT_EQ(Calls, 2) << "before and after the first fetch";
+  RecordSet->SetEventProp(prOnFetch, TBoolEvent());
+  EXPECT_EQ(Forward(), Range(1, 60));
+  EXPECT_EQ(Fetches(), 4);
+  EXPECT_EQ(Calls, 2);
 }
 
 // --- Command state and SQL text -------------------------------------------------------
@@ -274,16 +456,33 @@
 TEST_F(RecordSetTest, DriverErrorsPassUnchanged) {
   // The logged cmd.Execute call will throw EDAError with this code and message.
   Driver.FailOn("cmd.Execute", 942, "ORA-00942: table or view does not exist");
-  try {
-    Open();
-    FAIL() << "the execute error was lost";
-  } catch (const EDAError& E) {
-    EXPECT_EQ(E.ErrorCode(), 942);
-    EXPECT_EQ(E.Message(), "ORA-00942: table or view does not exist");
-  }
+  ExpectDriverError([this] { Open(); }, 942, "ORA-00942: table or view does not exist");
   // A failed execute leaves the record set closed, with no fetch made.
   EXPECT_FALSE(RecordSet->Active());
   EXPECT_EQ(Fetches(), 0);
+}
+
+TEST_F(RecordSetTest, FetchErrorsPassUnchangedThroughTheMoves) {
+  struct Case {
+    const char* Name;
+    std::function<void()> Move;
+  };
+  AddRows(60);
+  Ids Offered;
+  const std::vector<Case> Cases = {{"GetNextRecord", [&] { Forward(); }},
+                                   {"SetToEnd", [&] { RecordSet->SetToEnd(); }},
+                                   {"LocateFirst", [&] { Locate(61, Offered); }}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Open(25);
+    // Open has made the first fetch, so the move meets the failure at the second block.
+    Driver.FailOn("rs.Fetch", 1002, "fetch out of sequence");
+    ExpectDriverError(C.Move, 1002, "fetch out of sequence");
+    EXPECT_EQ(RecordSet->GetRecordCount(), 25) << "the first block stays";
+    EXPECT_EQ(Fetches(), 2) << "the failed fetch is not repeated";
+    RecordSet->Close();
+    Driver.Log.clear();
+  }
 }
 
 // --- Property and event codes ----------------------------------------------------------
@@ -415,9 +614,19 @@
         ExpectAssertion([&] { Op.Call(Code, *Handler); }, What);
     }
   }
-  // OnFetch needs a handler that receives the Before flag, so a handler without it is refused.
-  ExpectAssertion([&] { RecordSet.TCRRecordSet::SetEventProp(prOnFetch, OnNotify); },
-                  "OnFetch without Before");
+  // An accepted code fixes the signature of its handler, so the other two signatures are refused:
+  // OnFetch, for one, needs a handler that receives the Before flag.
+  for (const Operation& Op : Operations) {
+    for (const auto& Entry : Codes) {
+      if (!Op.Accepted.count(Entry.first)) continue;
+      for (const TEventProp* Handler : {&OnResult, &OnNotify, &OnError}) {
+        if (Handler == Entry.second) continue;
+        ExpectAssertion([&] { Op.Call(Entry.first, *Handler); },
+                        std::string(Op.Name) + " event " + recording::PropName(Entry.first) +
+                            " with another signature");
+      }
+    }
+  }
 }
 
 // --- Parameter descriptions --------------------------------------------------------------
